While a skinned menu is open, turning the mouse wheel does nothing: the wheel messages are swallowed. A menu that holds more items than it shows at once can therefore not be scrolled with the wheel, which is the first thing most users try on a long list.

The wheel should scroll the innermost open menu, up or down. It should follow the user's system setting for lines per notch, but move at most one menu-full per notch. Fine-grained wheels should work too. The window behind the menu must still not receive the wheel messages.

The application-wide hook that MenuOpened installs sends each message to MenuHook. For WM_MOUSEWHEEL the hook sets handled, turns the message into WM_NULL and does nothing more. That keeps the window behind the menu from scrolling, which is right, but the turn itself is lost. The key branch just above it behaves differently: it swallows the message in the same way and then passes the key on to MenuKeyDown.

The popups already have what a wheel needs. TbsSkinPopupWindow publishes CanScroll, ScrollItemsUp and ScrollItemsDown, and TbsSkinMenu publishes TopPopup. So the gap is only in the hook, which never asks the popup to move. I can close it in this source file without declaring anything new in a header, as long as the new code consists of free functions in the unnamed namespace.

I send the wheel to TopPopup, the innermost popup. The alternative is the popup under the pointer, but a parent popup that scrolls while its sub-menu is open would leave the sub-menu beside the wrong item. Closing the sub-menu first would be a larger change in behaviour than a wheel turn should cause.

For the distance, a fixed single item per notch would be simpler, but it would ignore the setting users already have for every other list. I read SPI_GETWHEELSCROLLLINES and limit the result to VisibleCount, so that one notch never jumps past items the user has not seen. The same limit handles WHEEL_PAGESCROLL, because that value is the largest UINT and so comes out as one menu-full. A setting of 0 gives no movement, which is what the user asked for. If the query fails, the initial value of 3 stands.

Take a popup that shows 10 of 25 items, with the first item at the top and the setting at 3. One notch towards the user arrives as a delta of -120. Today the message becomes WM_NULL and the popup stays where it is. With the new code the delta is multiplied by 3 to give -360, which divided by WHEEL_DELTA is -3, so ScrollItemsDown runs three times as long as CanScroll(false) agrees.

Fine-grained wheels send smaller deltas, and dividing each one separately would round them all to nothing. I therefore keep the remainder between messages. With the same setting, a delta of -30 gives -90, which is no step yet. A second -30 brings the sum to -180, so the popup moves down one item and -60 is carried over. When the direction changes, the remainder is dropped, so a turn back up is not eaten by what was left of the turn down.

The remainder needs somewhere to live. A member of TbsSkinForm would be the obvious place, but that means changing the class declaration for one integer. A variable in the unnamed namespace is enough, because the hook replaces the single Application().OnMessage handler and only one hook takes the wheel at a time. MenuOpened clears it where it installs the hook, so a new menu does not start with part of an earlier turn. A second menu opened over the first does not enter that branch, and at worst it inherits less than one item of movement.

Both loops stop at the end of the list because they ask CanScroll before each step, and I pass false for wrap, so the wheel does not jump from the last item to the first. A short menu whose items all fit should have nothing to scroll in either direction, and the turn is then swallowed as it is today. TbsMenuCallGuard has to be held here, since its contract says that every entry into popup code holds one. It is declared before the loops, so it outlives every use of the popup in the function.

In the hook I read the delta before the message becomes WM_NULL, as the key branch does with its key code, and I scroll last. The branch goes through the local frame pointer, in line with the comment about the hook being freed while it runs, although scrolling should not run any item's command. The comment above MenuHook says that wheel messages are merely swallowed, so it has to change, and so does the description at the top of the file that speaks only of a keyboard hook.

A test should open a menu longer than its limit, send WM_MOUSEWHEEL through the application's handler and compare FirstVisible before and after. It should take the expected distance from the system setting rather than assume 3. Useful cases are one notch each way, a stop at both ends, several small deltas that add up to one item, and a reversal in the middle of a step. Each case should also check that handled is set and that the message is WM_NULL. How the lit item follows the pointer after a wheel scroll depends on the popup's own scrolling code and still has to be checked.

@@ -1,6 +1,6 @@
 // The frame's menus: the system menu built from the window's state and its three ways in (the
-// system-menu button, a right click on the caption, Alt+Space), the keyboard hook while a menu
-// is open, and the way to and from the notification area.
+// system-menu button, a right click on the caption, Alt+Space), the keyboard and wheel hook
+// while a menu is open, and the way to and from the notification area.
 #include "skin/frame/bsSkinForm.h"
 
 #include "platform/Forms.h"
@@ -30,6 +30,34 @@
   for (const char* name : {"BSF_MINITEM", "BSF_MAXITEM", "BSF_CLOSE", "BSF_MINTOTRAY", "BSF_ROLLUP", "BSF_RESTORE"})
     if (item.Name() == name) return true;
   return false;
+}
+
+// The part of the wheel's turn that has not moved a popup yet, in 1/WHEEL_DELTA of an item.
+// Only one menu hook takes the wheel at a time, so one value serves every frame; MenuOpened
+// clears it when it installs the hook.
+int WheelRest = 0;
+
+// How many items one notch of the wheel scrolls `popup`: the user's wheel setting, but no more
+// than the popup shows at once. That limit also turns WHEEL_PAGESCROLL, the largest UINT, into
+// one page.
+int ItemsPerNotch(const TbsSkinPopupWindow& popup) {
+  UINT lines = 3;  // the system's default, kept when the setting cannot be read
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int shown = popup.VisibleCount();
+  return lines < UINT(shown) ? int(lines) : shown;
+}
+
+// Scrolls `popup` by a wheel message's delta: up for a positive one, down for a negative one,
+// stopping at either end. Wheels that report less than a notch at a time add up in WheelRest.
+void ScrollByWheel(TbsSkinPopupWindow& popup, int delta) {
+  // A turn the other way does not first have to undo the rest of the last one.
+  if ((delta > 0) != (WheelRest > 0)) WheelRest = 0;
+  WheelRest += delta * ItemsPerNotch(popup);
+  int steps = WheelRest / WHEEL_DELTA;
+  WheelRest %= WHEEL_DELTA;
+  const TbsMenuCallGuard guard;
+  for (; steps > 0 && popup.CanScroll(true); --steps) popup.ScrollItemsUp(false);
+  for (; steps < 0 && popup.CanScroll(false); ++steps) popup.ScrollItemsDown(false);
 }
 }  // namespace
 
@@ -208,6 +236,8 @@
   ApplyMenuSettings();
   // Saved once: a second menu opened over the first must not save the hook itself.
   if (!HookInstalled_) {
+    // A new menu does not start with part of an earlier turn of the wheel.
+    WheelRest = 0;
     SavedOnMessage_ = Application().OnMessage;
     Application().OnMessage = [this](MSG& msg, bool& handled) { MenuHook(msg, handled); };
     HookInstalled_ = true;
@@ -220,9 +250,10 @@
   }
 }
 
-// While a menu is open, every key press goes to MenuKeyDown and wheel messages are swallowed.
-// Turning them into WM_NULL with handled set stops any further processing of them. Other messages
-// pass through untouched, and the saved handler is not called.
+// While a menu is open, every key press goes to MenuKeyDown and the wheel scrolls the innermost
+// popup, the one that also gets the keys. Both kinds of message are swallowed: turning them into
+// WM_NULL with handled set stops any further processing of them, so the window behind the menu
+// does not scroll. Other messages pass through untouched, and the saved handler is not called.
 void TbsSkinForm::MenuHook(MSG& msg, bool& handled) {
   // Only locals from here on: the command of a chosen item may put the saved handler back,
   // which frees this hook while it runs.
@@ -233,8 +264,10 @@
     msg.message = WM_NULL;
     frame->MenuKeyDown(key);
   } else if (msg.message == WM_MOUSEWHEEL) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
     handled = true;
     msg.message = WM_NULL;
+    if (TbsSkinPopupWindow* top = frame->SkinMenu_->TopPopup()) ScrollByWheel(*top, delta);
   }
 }
 
